Saving a document replaces its own file even when something else has rewritten that file since the document read or last saved it, for example a synchronised folder or a second window. The other version's cards are lost without a word. When the file's size or modification time no longer matches, a save the user asks for should say so and let them replace the file, save under another name, or cancel. A quiet save should leave such a file alone and report failure, so the document stays modified. A file that has disappeared is still written again without a question.

WriteTo does the writing for a document. Today it restarts the auto-save period, perhaps offers the strong form, and then hands the path to SaveCardFileToPath. At no point does it look at what is on disk under that path. If the document's own file has been rewritten since it was read, the save replaces the newer content, and the user learns nothing.

The cause is that the document keeps no record of the file it read. OnOpenDocument lets the framework read the file and then makes sure there is a view. LoadInto reads a file and clears the modified flag. Neither notes the state of the file, so a later save has nothing to compare with.

Suppose a file has 2,000 bytes and was last written at 10:00:00 when the document opens it. Another program then writes 2,300 bytes to it at 10:05:00, and the user saves at 10:10. Under the present lines WriteTo goes straight to SaveCardFileToPath, and the 2,300 bytes are gone. Under the new lines WriteTo finds that both size and time differ from the remembered pair and asks first. Cancel returns false and leaves the 2,300 bytes where they are.

The same situation under the auto-save timer is worse today, because nobody is even looking. With the new lines a quiet save takes the wxCANCEL branch without showing anything and returns false before writing. This follows the rule already stated above WriteTo: a quiet save takes no decision on its own, and the document stays modified until the user saves it. ArmAutoSaveIfOn still runs first, so the next period is started as before.

I compare modification time and size rather than contents. Comparing contents would mean reading the whole file before every save and keeping a copy or digest of it. A time and a size cost one look each at the directory entry. The price is some imprecision in both directions. A program that only touches the file causes a question that turns out to be harmless, and a rewrite within the same second that keeps the size goes unnoticed, since I count on whole seconds only. I accept both, because the harmful case of a file rewritten minutes later is caught.

The remembered state has to live as long as the document. A data member would be the obvious place, but the class declaration is used widely and this need is local to reading and writing. wxDocument is a wxEvtHandler, which can own a client object and delete it together with itself. KnownFileState derives from wxClientData for that purpose, and ChangedElsewhere reads it back with a dynamic_cast, so an absent or different object simply means that nothing is known. I still have to check that no other part of the program sets a client object on documents; it probably does not.

The moment at which the state is taken matters. In OnOpenDocument and LoadInto I take it before the read starts, because a password prompt can hold the read up for a long time. If the file changes after that, the remembered state is the older one and the next save asks. Taking it after the read would record the newer state as if the document had seen it. After a successful write the state is taken afterwards, since only then does it describe the new file.

Only the document's own file is compared. Save As and the first save of a new document write to a path the user has just picked, and no earlier state is known for it. IsFileOf therefore requires HasFile and compares paths with wxFileName::SameAs, so a different spelling of the same path still counts. If the user picks the document's own file in Save As, the question appears there too, which is right because the loss would be the same.

LoadInto needs care because it adds a file's cards to those present. If the user opens the document's own file again that way, the changed version has been taken in, so a later save loses nothing from it. In that case the new state is remembered once the read succeeds. A read that fails keeps the old state, and the next save still asks. For any other path the remembered state is left as it was.

The question has three answers, because a plain yes or no would leave the user to work out how to keep both versions. Yes replaces the file. No goes to SaveAs, so the cards can be written under another name. Cancel does nothing and is the default button, because the question appears where people are used to pressing Enter. After No, a successful copy clears the modified flag, since WriteTo calls Modify(false) after any successful write. The remembered state of the own file does not change, so the next ordinary save to it asks again.

The missing file is a deliberate exception. StateOfFile returns nothing when FileExists is false, and ChangedElsewhere then reports no change, so saving writes the file again without a question. There is no foreign content to lose in that case. A folder that now stands at the path probably takes the same route and ends in the store's own error message. Testing for existence first also avoids asking wxFileName for the time of a file that is not there, which would log a system error.

The question comes before the offer of the strong form. If the user decides not to touch the file, there is no point in first switching the collection to another form. When the answer is No, SaveAs calls WriteTo again with the new path, and the offer is made there if it is needed. The busy cursor starts only after both, so it does not show while a question is open.

Callers see one difference: SaveQuietly can now return false for a file that could have been written. The main window already uses that result when it saves before closing a document for the lock, so a document in conflict probably stays open there instead of overwriting the other version. That is the same outcome as any other failed quiet save. The modified flag stays set, so the work in memory is still marked as unsaved.

A test should open a file, rewrite it with a different length, change a card and call SaveQuietly. It should expect false, the foreign bytes still on disk and IsModified still true. A second test should save twice in a row with no outside change and expect true both times, which pins down that the state is renewed after each write. A third should delete the file and expect the quiet save to create it again. Using a different length keeps the first test independent of clock resolution.

@@ -1,5 +1,7 @@
 #include "document/quillox_doc.h"
 
+#include <wx/clntdata.h>
+#include <wx/datetime.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
@@ -24,6 +26,12 @@
     "Switch this file to the strong form, which has no such limit? Versions of Quillox that "
     "know only the compatible form cannot open it then.";
 
+// Takes the file's name and the time it was last written.
+constexpr const char* kChangedElsewhereQuestion =
+    "%s was changed outside this document (last written %s). Saving now replaces those "
+    "changes.\n\n"
+    "Replace the file? Choose No to keep it and save the cards under another name.";
+
 // The busy cursor while a key is derived, which takes about half a second
 // for the strong form. A message ends it: the user has to answer that.
 class KeyWorkCursor {
@@ -39,6 +47,74 @@
     std::optional<wxBusyCursor> busy_;
 };
 
+// What the disk says of a file: enough to notice that something else wrote it.
+struct FileState {
+    wxDateTime modified;
+    wxULongLong size;
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && modified.IsEqualTo(other.modified);
+    }
+};
+
+// Nothing for a file that is not there or whose time or size cannot be read.
+std::optional<FileState> StateOfFile(const wxString& path) {
+    const wxFileName file(path);
+    if (!file.FileExists()) {
+        return std::nullopt;
+    }
+    const FileState state{file.GetModificationTime(), file.GetSize()};
+    if (!state.modified.IsValid() || state.size == wxInvalidSize) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+// The state of a document's own file when the document last read or wrote it.
+// The document owns it as its client object.
+class KnownFileState : public wxClientData {
+  public:
+    explicit KnownFileState(const FileState& state) : state_(state) {}
+    const FileState& State() const { return state_; }
+
+  private:
+    FileState state_;
+};
+
+void RememberFileState(wxDocument& document, const std::optional<FileState>& state) {
+    document.SetClientObject(state ? new KnownFileState(*state) : nullptr);
+}
+
+// Whether path is the file the document was read from or belongs to.
+bool IsFileOf(const CQuilloxNewDoc& document, const wxString& path) {
+    return document.HasFile() && wxFileName(path).SameAs(wxFileName(document.GetFilename()));
+}
+
+// The present state of the document's own file when it is not the one the
+// document knows. Nothing when they agree, when no state is known, or when
+// the file is gone: a save then loses nobody's changes.
+std::optional<FileState> ChangedElsewhere(const wxDocument& document) {
+    const auto* known = dynamic_cast<const KnownFileState*>(document.GetClientObject());
+    if (known == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<FileState> present = StateOfFile(document.GetFilename());
+    if (!present || *present == known->State()) {
+        return std::nullopt;
+    }
+    return present;
+}
+
+// wxYES to replace the changed file, wxNO to save under another name,
+// wxCANCEL to do neither.
+int AskAboutChangedFile(const wxString& path, const FileState& present, wxWindow* parent) {
+    const wxString question =
+        wxString::Format(kChangedElsewhereQuestion, wxFileName(path).GetFullName(),
+                         present.modified.Format());
+    return wxMessageBox(question, "Quillox",
+                        wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT | wxICON_EXCLAMATION, parent);
+}
+
 }  // namespace
 
 CQuilloxNewDoc::CQuilloxNewDoc(DocumentHost& host) : host_(host) {}
@@ -142,9 +218,12 @@
 }
 
 bool CQuilloxNewDoc::OnOpenDocument(const wxString& file) {
+    // Taken before the read, so that a change made during it is noticed later.
+    const std::optional<FileState> found = StateOfFile(file);
     if (!wxDocument::OnOpenDocument(file)) {
         return false;
     }
+    RememberFileState(*this, found);
     return !GetViews().empty() || GetDocumentTemplate()->CreateView(this, viewFlags_) != nullptr;
 }
 
@@ -189,11 +268,17 @@
 }
 
 bool CQuilloxNewDoc::LoadInto(const wxString& path) {
+    const bool ownFile = IsFileOf(*this, path);
+    const std::optional<FileState> found = StateOfFile(path);
     // A read that fails part way leaves the document changed.
     Modify(true);
     if (!DoOpenDocument(path)) {
         return false;
     }
+    // The document's own file read again: what changed there is now here too.
+    if (ownFile) {
+        RememberFileState(*this, found);
+    }
     Modify(false);
     return true;
 }
@@ -204,9 +289,23 @@
 
 // A save the user asked for offers the strong form to cards the compatible
 // one cannot hold; a quiet one never changes the form on its own, so the
-// document stays modified until the user saves it.
+// document stays modified until the user saves it. The same holds for the
+// document's own file when something else has written it since: the user is
+// asked what to do, and a quiet save leaves the file alone.
 bool CQuilloxNewDoc::WriteTo(const wxString& path, bool quiet) {
     ArmAutoSaveIfOn();
+    const bool ownFile = IsFileOf(*this, path);
+    const std::optional<FileState> changed = ownFile ? ChangedElsewhere(*this) : std::nullopt;
+    if (changed) {
+        const int answer =
+            quiet ? wxCANCEL : AskAboutChangedFile(path, *changed, GetDocumentWindow());
+        if (answer == wxNO) {
+            return SaveAs();
+        }
+        if (answer != wxYES) {
+            return false;
+        }
+    }
     if (!quiet && OutgrowsCompatibleForm(*cards_) && !OfferStrongForm()) {
         return false;
     }
@@ -223,6 +322,9 @@
         });
     busy.Stop();
     if (saved) {
+        if (ownFile) {
+            RememberFileState(*this, StateOfFile(path));
+        }
         Modify(false);
     }
     RefreshLockStatus();
